The System Information launcher builds a wrong tool path when the folder stored in the registry does not end exactly with the folder's name. A folder that ends in a backslash produces a path with a doubled separator, and one stored with more than one terminating zero produces a path with a zero byte in the middle, so an installed tool can be reported as unavailable. Such folders should lead to the same tool path as the plain folder name. GetKeyValue must keep returning stored strings as it does today.

StartSysInfo builds the path for the second registry entry as toolPath + std::string(kToolFile), and kToolFile already begins with a backslash. That is only right when the stored folder ends with the last character of its name. Nothing in that branch looks at how the text ends, so whatever trails the name lands in the middle of the joined path.

Two endings cause trouble. The first is a separator, which is a normal way to write a folder and the only way to write a drive root such as C:\. The second is an additional terminating zero. GetKeyValue removes one zero at most, because kept is size - 1 when the last byte is zero and size otherwise, so a value stored with two zeros keeps one of them in the text.

Take a value holding C:\Tools\ and one terminating zero. The text is C:\Tools\ and today's path is C:\Tools\\MSINFO32.EXE, while the new path is C:\Tools\MSINFO32.EXE. Now take C:\Tools followed by two zeros, which is 10 bytes. Here kept is 9, so the text is the eight characters of the folder plus a zero byte, and the path has that zero between the folder and the file name. A file test that passes the path on as a C string would probably stop at the zero and look at C:\Tools, which is a folder, so OrdinaryFileExists would answer false and the user would get the message. With the new code this value also gives C:\Tools\MSINFO32.EXE.

The obvious alternative is to strip all trailing zeros in GetKeyValue. I decide against it because that function promises strings as they are, and the registry fuzzer reads its result directly. Changing what it returns for unusual data would reach further than this problem. The text only becomes wrong when a file name is appended to it, so the clean-up belongs at the join. The first entry holds a whole path and gets nothing appended, so I leave that branch alone. I do extend the comment above kept, so that the next reader knows that further zeros stay in the text on purpose.

The join moves into a small function, ToolInFolder, which drops separators and zeros from the end in any mixture and then appends kToolFile. Merely skipping the backslash when the folder already ends in one would not be enough. On Windows, a folder stored as two backslashes would then give \\MSINFO32.EXE, which IsAbsoluteToolPath takes for a share, whereas today's three leading backslashes are refused. Dropping all of them and adding exactly one leaves \MSINFO32.EXE, which is still refused.

A folder stored as a single backslash does change on Windows. Today it becomes \\MSINFO32.EXE, whose third character is not a separator, so it counts as a share and the file test runs on a server name that the entry never contained. The new path is \MSINFO32.EXE, which is not absolute, so the launcher goes to the message without a file test. An empty folder gives \MSINFO32.EXE both today and afterwards.

IsAbsoluteToolPath has its own IsSeparator lambda for Windows, and the join needs the same rule there. I move it to one shared function, so that the two places cannot disagree about which characters count. On other platforms only the backslash is dropped, because it is the character that kToolFile brings along. A trailing slash has to stay there: the root folder / would otherwise become empty, and the joined path would no longer start with a slash and would be refused.

A test should store the folder plainly, with one trailing separator, with several, and with a second zero, and check that the same path reaches both OrdinaryFileExists and Start. On Windows it should also cover a trailing slash, a drive root, and the lone backslash, which must end in the message. Elsewhere it should check that a folder of / keeps its slash. A GetKeyValue case with two zeros should pin that one of them is still in the result.

@@ -18,6 +18,7 @@
 constexpr std::string_view kToolPathValue = "PATH";
 constexpr std::string_view kToolFolderKey = R"(SOFTWARE\Microsoft\Shared Tools Location)";
 constexpr std::string_view kToolFolderValue = "MSINFO";
+// Brings the one separator between the folder and the file; see ToolInFolder.
 constexpr std::string_view kToolFile = R"(\MSINFO32.EXE)";
 constexpr std::string_view kUnavailable = "System Information Is Unavailable At This Time";
 constexpr std::size_t kBufferSize = 1024;
@@ -34,6 +35,29 @@
     std::array<char, 16> digits{};
     auto* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     return {digits.data(), end};
+}
+
+// Whether a character separates folders in a stored path. Elsewhere than on Windows only the
+// backslash that kToolFile brings counts: a '/' there has to stay, or the root folder "/"
+// would become an empty path.
+bool IsSeparator(char c) noexcept {
+#ifdef _WIN32
+    return c == '\\' || c == '/';
+#else
+    return c == '\\';
+#endif
+}
+
+// The tool's path in a folder as the registry stores it. The folder may end in separators, as
+// a drive's root always does, or in further terminating zeros; none of them belongs between
+// the folder and the file.
+std::string ToolInFolder(std::string_view folder) {
+    while (!folder.empty() && (IsSeparator(folder.back()) || folder.back() == '\0')) {
+        folder.remove_suffix(1);
+    }
+    std::string tool(folder);
+    tool += kToolFile;
+    return tool;
 }
 
 // Closes the key when the read ends, however it ends.
@@ -56,7 +80,6 @@
 
 bool IsAbsoluteToolPath(std::string_view path) noexcept {
 #ifdef _WIN32
-    const auto IsSeparator = [](char c) { return c == '\\' || c == '/'; };
     const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
                        path[1] == ':' && IsSeparator(path[2]);
     const bool share =
@@ -80,7 +103,7 @@
             }
         } else if (GetKeyValue(kLocalMachine, std::string(kToolFolderKey),
                                std::string(kToolFolderValue), toolPath)) {
-            const std::string tool = toolPath + std::string(kToolFile);
+            const std::string tool = ToolInFolder(toolPath);
             if (IsAbsoluteToolPath(tool) && files_.OrdinaryFileExists(tool)) {
                 starter_.Start(tool);
                 return;
@@ -117,7 +140,9 @@
     if (size == 0 || size > kBufferSize) {
         throw errors::InvalidArgument();
     }
-    // Strings usually carry their terminating zero; data stored without one stay whole.
+    // Strings usually carry their terminating zero; data stored without one stay whole. Only
+    // one zero goes: any before it are part of the text as stored, and ToolInFolder drops
+    // them where a file name is appended.
     const std::size_t kept = buffer.at(size - 1) == 0 ? size - 1 : size;
     const std::string text(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kept));
 
